A batch of up to 64 rows is pre-flighted on one thread whatever `jobs` says, and a somewhat larger one still leaves requested threads idle. Spread small batches over the requested threads as far as that is worthwhile, so their checks arrive sooner. `onChunk` may then get more and shorter chunks for such batches, possibly from several threads. Batches that already occupy the requested threads keep their 64-row chunks, and the returned checks stay the same.

The number of threads in `preflightRows` is the smaller of what `jobs` asks for and the number of chunks, and a chunk is always 64 rows, except that the last one may be shorter. The chunk size therefore limits the parallelism. With 60 rows and `jobs` at 4 there is one chunk, so `threads` is 1 and the calling thread checks everything. `onChunk` then hears nothing until the last of the 60 rows is done. With 100 rows and the same `jobs` there are two chunks, so two of the four requested threads are never used. The command line passes its own jobs option to this function, so a user who sets it gets no benefit on a short sheet.

Lowering the constant for every batch would be the shortest remedy, but it would also multiply the `onChunk` calls for long sheets, where 64 rows already give each thread something to do. I prefer to shorten the chunks only when 64-row chunks are fewer than the requested threads. In that case a chunk becomes an equal share of the rows, rounded up. Rounding up means that the number of chunks does not exceed the number of threads asked for. The requested thread count now has to be known before the chunks are counted, so I compute it first and reuse it when `threads` is limited by the chunk count.

The share needs a lower bound, because starting a thread for one or two rows probably costs more than checking them. A QR row is documented as costing tens of microseconds, so eight rows seem a reasonable minimum. This is a judgement, not a measurement. Ten rows with `jobs` at 4 then give chunks of 8 and 2 rows on two threads, and a batch of eight rows or fewer stays on the calling thread.

For 60 rows and `jobs` at 4 the share is 15, so there are four chunks starting at rows 0, 15, 30 and 45, and `threads` becomes 4. For 500 rows and `jobs` at 3 there are eight chunks of at most 64 rows, which is enough for three threads, so the chunk size stays 64. With `jobs` at 1 a single chunk suffices, and the size stays 64 as well. An empty list gives zero chunks, and the existing lower limit of one still yields one thread. The division cannot fail, because the requested thread count is at least 1.

What a caller can notice is confined to `onChunk`: a short batch may now report several chunks, from different threads and not necessarily in order. Its contract already says that it is called on the thread that checked the chunk, so a callback written to that contract copes. A test should run 60 rows with four jobs, collect the chunks under a mutex, and expect those four starting rows with 15 checks each. It should also compare the returned list with a run at one job, and confirm that 500 rows with three jobs still arrive in chunks starting at multiples of 64.

@@ -7,9 +7,28 @@
 
 namespace {
 
-// Rows per chunk: small enough that the first rows' checks show at once, large enough that
-// handing a chunk over costs nothing beside checking it.
+// Rows per chunk of a batch that keeps every thread busy: small enough that the first rows'
+// checks show at once, large enough that handing a chunk over costs nothing beside checking it.
 constexpr qsizetype kChunkRows = 64;
+
+// The shortest chunk a small batch is split into: fewer rows are not worth a thread of their own.
+constexpr qsizetype kMinChunkRows = 8;
+
+// The chunks of `chunkRows` rows that `rows` rows make, the last one perhaps shorter.
+qsizetype chunkCount(qsizetype rows, qsizetype chunkRows)
+{
+    return (rows + chunkRows - 1) / chunkRows;
+}
+
+// The rows per chunk for `rows` rows on `threads` threads: kChunkRows when that gives each
+// thread a chunk, otherwise an equal share of the rows, but no less than kMinChunkRows.
+qsizetype rowsPerChunk(qsizetype rows, int threads)
+{
+    if (chunkCount(rows, kChunkRows) >= threads)
+        return kChunkRows;
+    const qsizetype share = rows / threads + (rows % threads > 0 ? 1 : 0);
+    return std::max(share, kMinChunkRows);
+}
 
 } // namespace
 
@@ -18,7 +37,9 @@
                                           const PreflightChunkFunction& onChunk, const std::atomic<bool>* cancelled)
 {
     QList<render::ContentCheck> checks(rows.size(), render::pendingContentCheck());
-    const qsizetype chunks = (rows.size() + kChunkRows - 1) / kChunkRows;
+    const int wantedThreads = jobs > 0 ? jobs : std::max(1, QThread::idealThreadCount());
+    const qsizetype chunkRows = rowsPerChunk(rows.size(), wantedThreads);
+    const qsizetype chunks = chunkCount(rows.size(), chunkRows);
     std::atomic<qsizetype> nextChunk = 0;
     render::ContentCheck* slots = checks.data(); // detached here, before the workers write
 
@@ -28,8 +49,8 @@
         for (qsizetype chunk = nextChunk++; chunk < chunks; chunk = nextChunk++) {
             if (cancelled && cancelled->load())
                 return;
-            const qsizetype first = chunk * kChunkRows;
-            const qsizetype end = std::min(rows.size(), first + kChunkRows);
+            const qsizetype first = chunk * chunkRows;
+            const qsizetype end = std::min(rows.size(), first + chunkRows);
             QList<render::ContentCheck> done;
             done.reserve(end - first);
             for (qsizetype i = first; i < end; ++i)
@@ -41,7 +62,7 @@
         }
     };
 
-    const int threads = int(std::min<qsizetype>(jobs > 0 ? jobs : std::max(1, QThread::idealThreadCount()), std::max<qsizetype>(chunks, 1)));
+    const int threads = int(std::min<qsizetype>(wantedThreads, std::max<qsizetype>(chunks, 1)));
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
     for (int t = 1; t < threads; ++t)
